A player who sets SDL12COMPAT_WINDOW_SCALING to a scale with a decimal comma, such as "1,5", is told only that it is not a scale in the allowed range, which is puzzling. The refusal should also say how to write that scale; such settings stay refused.

asked_window_scale reads a plain decimal number whose only decimal mark is '.', so a setting of "1,5" falls through to the refusal at the end. That message says the value is not a scale from 1 to MAX_WINDOW_SCALE. For someone whose locale writes one and a half as 1,5 this looks wrong, because the number they mean is inside the range. Nothing in the text points to the comma. main.cpp reads this setting from the environment and passes it here, and the refused text is meant for standard error, so the message is where the user can learn what to correct.

I could accept the comma as a second decimal mark, but the header documents the setting as a plain decimal and says any other value is refused. The parser also deliberately avoids the locale's decimal mark. I therefore keep the grammar and the default scale, and extend only the explanation. The hint should appear only when following it works, so I replace each comma with a point and ask asked_window_scale itself whether the result is accepted. That avoids a second copy of the number rules. The nested call cannot recurse further: its text holds no comma, so the helper returns an empty string before parsing again.

With MAX_WINDOW_SCALE at 8, "1,5" today gives "SDL12COMPAT_WINDOW_SCALING='1,5' is not a scale from 1 to 8; the window takes its default scale". With the hint, the middle reads "is not a scale from 1 to 8 (write it as 1.5); the window takes its default scale". For "9,5" the message stays as it is, because 9.5 is out of range as well and suggesting it would only lead to another refusal. The same holds for "1,5,5", which becomes "1.5.5" and is no number.

The suggested text needs no escaping through common::printable, since an accepted setting consists only of digits and at most one point. A test should pin the full message for "1,5", the default scale that comes with it, and the absence of the hint for "9,5" and for a setting without a comma such as "x". A whole scale written "2,0" deserves a case too, as it should suggest 2.0.

@@ -32,6 +32,22 @@
   return scale;
 }
 
+namespace {
+
+// What a refusal adds for a scale written with a decimal comma: " (write it as 1.5)" for "1,5".
+// Empty where a point would not help either ("9,5", "1,5,5") or there is no comma.
+std::string decimal_comma_hint(const char* setting) {
+  std::string with_point = setting;
+  std::replace(with_point.begin(), with_point.end(), ',', '.');
+  // Without a comma there is nothing to suggest; this also ends the recursion after one step.
+  if (with_point == setting) return "";
+  if (!asked_window_scale(with_point.c_str()).refused.empty()) return "";
+  // An accepted setting holds only digits and a point, so it is safe to print as it is.
+  return " (write it as " + with_point + ")";
+}
+
+}  // namespace
+
 AskedWindowScale asked_window_scale(const char* setting) {
   if (setting == nullptr || setting[0] == '\0') return {DEFAULT_WINDOW_SCALE, ""};
   // A plain decimal number: digits, then at most one '.' with digits after it. Read here rather
@@ -58,7 +74,8 @@
     return {0, "", value};
   }
   return {DEFAULT_WINDOW_SCALE, "SDL12COMPAT_WINDOW_SCALING='" + common::printable(setting) + "' is not a scale from 1 to " +
-                                    std::to_string(MAX_WINDOW_SCALE) + "; the window takes its default scale"};
+                                    std::to_string(MAX_WINDOW_SCALE) + decimal_comma_hint(setting) +
+                                    "; the window takes its default scale"};
 }
 
 int window_scale_on_screen(const AskedWindowScale& asked, int screen_w, int screen_h, int window_w, int window_h) {
